The pointer monitor is tested at a desktop scale of 1 only, although it also has to work on desktops where two device pixels make one screen pixel. A location that ignored the scale, or that kept an old one, would pass today. Please cover a scale of 2: locations read directly, locations read from a move callback, the scale changing while the program runs, both with and without moves being watched, and clicks in our own and in other applications' windows. The existing checks at the default scale must stay as they are.

The tests build their monitor as `X11PointerMonitor pointer;`, without an argument. Its constructor takes an optional pointer to a `DisplayScale`, and leaving that pointer out means a scale of 1. So the division by the scale, which the rest of the program relies on to place and hit-test the panel, is never exercised with a factor that changes anything.

The gap matters because dividing by 1 hides mistakes. Take the warp to (1279, 0), for which the present check expects `Point{1279, 800}`. A monitor that forgot the scale completely would give exactly the same answer, and so would one that scaled x but not y. A user on a high-density display would then get a pointer position twice as far from the origin as the panel expects, while this suite stayed green.

At a scale of 2 the numbers separate. The screen is 800 device pixels high, so a warp to (100, 700) is 100 device pixels above the bottom and has to come back as (50, 50). A monitor that ignored the scale would answer (100, 100). A warp to (1278, 0) has to give (639, 400), and a monitor that halved only the x axis would give (639, 800) there. Flipping y before or after the division gives the same result as long as the height is divided too, so the test does not prescribe the order.

I use a small table of four points. The one at (200, 300) is worth having because its expected answer, (100, 250), has different values on the two axes, so swapped axes would show. I keep every coordinate even, which is why the right-hand point is 1278 and not 1279. Half a device pixel would raise the question of whether the result is rounded, and nothing in the monitor's description settles that, so a test should not pin it by accident.

The scale is also not fixed for the lifetime of a monitor. `DisplayScale` is an object that the main thread updates, and the monitor holds a pointer to it. An implementation that read the factor once, in its constructor, would pass any test that sets the scale first. So a separate test creates the monitor at the default scale, warps to (200, 600), and expects (200, 200). It then sets the scale to 2 and expects (100, 100) without touching the pointer, and finally goes back to 1 and expects (200, 200) again.

That test has no subscription, and the difference matters. While moves are watched, the monitor remembers its last answer for up to five seconds, until a raw motion arrives. A change of scale makes no raw motion, so the remembered point is precisely where an old scale could survive. The monitor's header says that the remembered location is stored together with the scale at which it was read, so I expect a read at another scale to be answered afresh.

The second test of this kind therefore subscribes to moves before it warps. It asks once at a scale of 1, which fills the memory, and then changes the scale and asks again straight away. I deliberately do not use `pumpUntil` for those reads. Its default limit is ten seconds, longer than the five for which a location is remembered, so a stale answer would simply expire during the wait and the check would prove nothing.

The same test then goes on with a real relative move of 100 right and 100 up while the scale is 2. The pointer goes from (200, 600) to (300, 500) on the server, so the monitor should report (150, 150). This value differs from both earlier answers, (200, 200) and (100, 100), so a leftover from either cannot satisfy the condition. Here waiting is right, because the raw event has to travel through the main loop first.

Callers normally read the location inside a move callback, so I also want one test that looks from there. Two relative moves of (100, -100) lead from (100, 700) to (300, 500), and the last callback has to see (150, 150). I compare only the last value seen, because moves are coalesced and the test cannot know how many callbacks the two steps produce or whether an intermediate point is observed.

Clicks need the opposite property, namely that the scale makes no difference. Whether a press counts as elsewhere is decided by the window under the pointer, and the server knows windows in device pixels. If the monitor ever looked windows up by a scaled position, it would look in the wrong place. The press at (900, 100) is on the other application's window, which starts at x = 800, but halved it becomes (450, 50), which is outside that window.

That particular mistake would still count as elsewhere, so it takes other presses to expose it. The background press at (600, 100) would move to (300, 50), onto our own panel, and would be missed. The press on our dialog at (100, 600) would move to (50, 300), onto bare background, and would be counted wrongly. The click cases therefore fail in both directions without any new positions.

To reuse them I let a second monitor, given a scale of 2, listen to the same clicks next to the existing one. The alternative is to run the whole table once per scale, but that repeats every click and every half-second wait for an unwanted one. It would also tempt me to give the existing monitor a scale object, and then the case without one would no longer be covered for clicks. Each monitor has a connection of its own, so the two should not disturb each other.

The wait for an expected click now needs both counters, since the two connections may deliver the event in either order. If it stopped at the first counter, the later comparison could run before the other monitor had heard the press. After the wait, the existing comparison for `clicks` stays as it is, and `scaledClicks` has to equal `clicks`. For an unwanted click both get the same half second to show up.

On the housekeeping side, a `DisplayScale` must outlive the monitor that points to it, so in each test I declare it before the monitor and it is destroyed after it. I also include its header directly instead of relying on the monitor's header to bring it in. What remains to be confirmed is that the monitor behaves as its header describes, and these checks are there to hold it to that. The relative moves use the same 100-pixel step for both new move checks, so they should land on exact coordinates.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/X11PointerMonitor.h"
 
+#include "platform/linux/DisplayScale.h"
 #include "tests/platform/PrivateXServer.h"
 #include "tests/support/MainContextPump.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using platform::Point;
+using platform::linux_impl::DisplayScale;
 using platform::linux_impl::X11PointerMonitor;
 using namespace testing_support;
 using Clock = std::chrono::steady_clock;
@@ -69,6 +71,47 @@
 
     x.warpPointer(1279, 0);
     EXPECT_EQ(pointer.location(), (Point{1279, 800}));
+}
+
+// A point on the X server's screen, and the same point as the monitor gives it at a scale of 2.
+struct ScaledPoint {
+    const char* name;
+    int x, y;
+    Point expected;
+};
+
+// The server counts in device pixels at any scale. At a scale of 2 both axes are halved, so the
+// screen of 1280 x 800 is 640 x 400 in screen coordinates.
+TEST_F(X11PointerMonitorTest, LocationIsHalvedAtAScaleOfTwo) {
+    DisplayScale scale;
+    scale.set(2);
+    X11PointerMonitor pointer(&scale);
+    ASSERT_TRUE(pointer.global());
+    // The coordinates are even, so no case depends on how half a pixel is treated.
+    const ScaledPoint points[] = {
+        {"lower left", 100, 700, {50, 50}},
+        {"upper right", 1278, 0, {639, 400}},
+        {"centre", 640, 400, {320, 200}},
+        {"upper left", 200, 300, {100, 250}},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.name);
+        x.warpPointer(point.x, point.y);
+        EXPECT_EQ(pointer.location(), point.expected);
+    }
+}
+
+// The desktop's scale can change while the program runs, so it has to be read anew each time and
+// not only when the monitor is made.
+TEST_F(X11PointerMonitorTest, LocationFollowsAChangeOfScale) {
+    DisplayScale scale;
+    X11PointerMonitor pointer(&scale);
+    x.warpPointer(200, 600);
+    EXPECT_EQ(pointer.location(), (Point{200, 200})) << "the scale starts at 1";
+    scale.set(2);
+    EXPECT_EQ(pointer.location(), (Point{100, 100}));
+    scale.set(1);
+    EXPECT_EQ(pointer.location(), (Point{200, 200}));
 }
 
 TEST_F(X11PointerMonitorTest, MovesAreCoalescedToOnePerFrame) {
@@ -127,6 +170,44 @@
     })) << "a warp is seen within five seconds";
 }
 
+// A change of scale makes no raw motion, so the remembered location must not be given out at a
+// scale other than the one it was read at.
+TEST_F(X11PointerMonitorTest, ARememberedLocationFollowsAChangeOfScale) {
+    DisplayScale scale;
+    X11PointerMonitor pointer(&scale);
+    auto subscription = pointer.observeMoves([] {});
+    x.warpPointer(200, 600);
+    pumpFor(0.1);
+    EXPECT_EQ(pointer.location(), (Point{200, 200}));
+    // Asked at once and not awaited: after five seconds the remembered location would run out and
+    // hide the mistake.
+    scale.set(2);
+    EXPECT_EQ(pointer.location(), (Point{100, 100})) << "not the location read at a scale of 1";
+
+    // Leads from (200, 600) to (300, 500) in X, which is (300, 300) once flipped and (150, 150)
+    // once halved.
+    input({"mousemove_relative", "--", "100", "-100"});
+    EXPECT_TRUE(pumpUntil([&] {
+        return pointer.location() == Point{150, 150};
+    })) << "a move is seen at the new scale";
+}
+
+TEST_F(X11PointerMonitorTest, AMoveCallbackSeesTheScaledLocation) {
+    DisplayScale scale;
+    scale.set(2);
+    X11PointerMonitor pointer(&scale);
+    std::optional<Point> lastSeen;
+    auto subscription = pointer.observeMoves([&] { lastSeen = pointer.location(); });
+    x.warpPointer(100, 700);
+    pumpFor(0.1);
+    // Two steps lead from (100, 700) to (300, 500) in X. How many callbacks they make is open, so
+    // only the last location counts.
+    input({"mousemove_relative", "--", "100", "-100", "mousemove_relative", "--", "100", "-100"});
+    EXPECT_TRUE(pumpUntil([&] {
+        return lastSeen == Point{150, 150};
+    })) << "the last callback sees where the pointer stopped, halved";
+}
+
 // A click and whether it should count; x and y are in X coordinates, from the top left.
 struct ClickCase {
     const char* name;
@@ -146,8 +227,16 @@
     x.window(800, 0, 480, 800, self + 1);   // another application
 
     X11PointerMonitor pointer;
+    // A second monitor hears the same clicks at a scale of 2, which must change nothing: windows
+    // are found in device pixels. Halved, the background click at (600, 100) would land on our
+    // panel, and the one on our dialog at (100, 600) would land on the background.
+    DisplayScale scale;
+    scale.set(2);
+    X11PointerMonitor scaledPointer(&scale);
     int clicks = 0;
+    int scaledClicks = 0;
     auto subscription = pointer.observeClicksElsewhere([&] { ++clicks; });
+    auto scaledSubscription = scaledPointer.observeClicksElsewhere([&] { ++scaledClicks; });
     const ClickCase cases[] = {
         {"left, other application", 900, 100, "1", true},
         {"right, other application", 900, 100, "3", true},
@@ -165,10 +254,11 @@
         // An expected click is awaited. An unwanted one has no event to wait for, so half a second
         // is allowed for it to show up.
         if (click.elsewhere)
-            EXPECT_TRUE(pumpUntil([&] { return clicks == before + 1; }));
+            EXPECT_TRUE(pumpUntil([&] { return clicks == before + 1 && scaledClicks == clicks; }));
         else
             pumpFor(0.5);
         EXPECT_EQ(clicks, before + (click.elsewhere ? 1 : 0));
+        EXPECT_EQ(scaledClicks, clicks) << "the same at a scale of 2";
     }
 }
 
